The big-model benchmark measures each model once, so its table gives a single time with no sign of how much that time varies. A difference between two builds cannot be told from noise on the machine. Let the user ask with `--runs N` for N measurements of every model and of both table-sizing variants. Show the median time with the fastest and slowest, and the largest peak. No repetition may profit from files an earlier one left. Without `--runs`, the tables keep their present form. Arguments the program does not understand should be refused with a usage message.

The purpose of this program is to put times and peak sizes side by side, but each figure it prints comes from a single process. `row` takes one `Outcome` and prints its `seconds` to two decimals. The table of growing against sized tables does the same with `grown` and `sized`. Wall-clock time depends on whatever else the machine is doing, so one sample cannot say whether a small difference is real.

A user can run the whole program several times and compare the tables by hand, but that is tedious and leaves the statistics to them. The repetition belongs next to the measurement, where the separate `Outcome` values are still available. I therefore add a `--runs N` option with a default of 1.

For the time I choose the median rather than the mean. One run disturbed by another process pulls the mean up by its excess divided by the number of runs, while the median hardly moves. I print the fastest and slowest beside it, because the width of that range tells the reader how far to trust a difference between two tables. For an even number of runs the median is the mean of the middle two.

The peak is treated differently. The question a reader brings to that column is how much memory a model needs, so the largest peak over the runs is the honest answer. It needs no range of its own.

Suppose three runs of a model take 0.41, 0.35 and 0.38 seconds, with peaks of 120, 118 and 121 MiB. Today the program makes only the first of these and prints `0.41 s` and `120 MiB`. With `--runs 3` the same model prints `0.38 s (0.35 to 0.41)` and `121 MiB`. With four runs of 0.36, 0.38, 0.40 and 0.52 seconds, the time reads `0.39 s (0.36 to 0.52)`, where the slow run shows in the range but does not move the median much.

Repetition raises a question that a single pass hardly has: what one run leaves behind for the next. The `import` followed by `generate` shows that the tool keeps something in its working directory, and I cannot assume that `run` leaves nothing there. If a second run found a stored result, its time would measure something else. So `measure` creates a fresh directory for each run and removes it afterwards.

That has a consequence for the two generated inputs. `and18.dft` and `parts.dft` are passed as relative names today, which works because the child starts in `dir`. Once the child starts in a subdirectory, those names no longer resolve, so I pass full paths instead. The benchmark models already go through `file.string()`, built from `shared`, which is probably absolute since it has to be found from the temporary directory today.

The comparison of table sizing cannot use `measure`, because it is a sequence of steps: an import, a `generate`, then the dialogue on the same imported model. I repeat the whole sequence, each time from a new directory with its own `and20.dft` and `answers.txt`. The order within one repetition stays as it is. Repeating only the `generate` step would risk timing it against a chain that is already stored.

Failure needs a rule as well. Once a run exits with a status other than 0, there is little point in repeating it, and a median that mixes finished and failed runs means nothing. The repetition therefore stops at the first failure, and `summary` counts only the runs whose status equals that of the last one. Since only the last can have failed, a failed row shows that run's own time and peak beside its exit status, just as a row does now.

In the sizing comparison the two variants share a loop, so a failure of either ends it after that repetition. The other variant then keeps the runs it has completed, including the one from that round. Today a failing `generate` does not prevent the dialogue from being measured, and within a repetition that remains true.

The figure, the number of chains and the largest chain come from the last run. They are results of the model rather than measurements, so I expect them to agree between runs, and I do not try to summarise them. The line above the table says which run they belong to, so that nobody takes them for medians.

With one run, the time is printed as before, without a range, and the explanatory line is left out. Anyone who pastes the tables into a document or reads them with a script gets the same columns in the same format. The time cell becomes a string so that both forms share one `printf` format.

The command line needs real parsing now. At present only `argv[1]` is compared with `--slow` and everything else is ignored, so a mistyped option would quietly give a single run after a long wait. The new parser accepts both options in any order and refuses the rest with a usage message and exit status 2, before the temporary directory is made. `--runs` without a value, `--runs 0`, `--runs -2` and `--runs 3x` are all refused. A caller that passes a stray argument today will notice this, which I think is right for a program this slow.

A check should pin down a few things: the output without `--runs` has no range and no extra line, `--runs 3` gives a range around the median in both tables, and `--runs 0` exits with 2 and prints no table. A failing model should also be tried, since its row must show one run's time and its exit status. The total duration grows roughly in proportion to N, so combining a large N with `--slow` is a cost the user chooses knowingly.

@@ -4,23 +4,53 @@
 // tables that grow against tables sized once.  Each model runs in a process
 // of its own, so that its time and peak resident size are its own.
 //
-//   molvex_big [--slow]     --slow adds ftpp5 as one chain without its
-//                           symmetries (--whole: minutes, gigabytes)
+//   molvex_big [--slow] [--runs N]
+//     --slow    adds ftpp5 as one chain without its symmetries (--whole:
+//               minutes, gigabytes)
+//     --runs N  measures everything N times (1 by default), each time in a
+//               fresh directory, and gives the median time with the fastest
+//               and the slowest, and the largest peak
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  bool slow = false;
+  int runs = 1;
+};
+
+// Reads the command line into `options`; false if any of it is not understood.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--slow") {
+      options.slow = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Outcome {
   int status = -1;
@@ -61,6 +91,52 @@
   return o;
 }
 
+// Whether the last of the runs made so far failed.
+bool failed(const std::vector<Outcome>& runs) { return !runs.empty() && runs.back().status != 0; }
+
+// `molvex ARGS` `count` times, each in a fresh directory under `dir`, so that
+// no run finds what another left; none follows a run that failed.
+std::vector<Outcome> measure(const fs::path& dir, const std::vector<std::string>& args, int count) {
+  const fs::path fresh = dir / "run";
+  std::vector<Outcome> runs;
+  for (int i = 0; i < count && !failed(runs); ++i) {
+    fs::create_directory(fresh);
+    runs.push_back(molvex(fresh, args));
+    fs::remove_all(fresh);
+  }
+  return runs;
+}
+
+std::string hundredths(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What a table says of the runs of one model.
+struct Summary {
+  int status = 0;
+  std::string time;  // the median, and the range if there are several runs
+  double peakMiB = 0.0;
+};
+
+// Of at least one run; a run that failed, always the last, stands alone.
+Summary summary(const std::vector<Outcome>& runs) {
+  Summary s;
+  s.status = runs.back().status;
+  std::vector<double> seconds;
+  for (const Outcome& o : runs) {
+    if (o.status != s.status) continue;
+    seconds.push_back(o.seconds);
+    s.peakMiB = std::max(s.peakMiB, o.peakMiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  s.time = hundredths((seconds[(n - 1) / 2] + seconds[n / 2]) / 2) + " s";
+  if (n > 1) s.time += " (" + hundredths(seconds.front()) + " to " + hundredths(seconds.back()) + ")";
+  return s;
+}
+
 // The number after `key` (at or after `after`) in a JSON text, as written.
 std::string field(const std::string& json, const std::string& key, const std::string& after = "") {
   const std::size_t at = json.find("\"" + key + "\": ", json.find(after));
@@ -139,22 +215,32 @@
   return text;
 }
 
-void row(const std::string& model, const Outcome& o, const std::string& figure) {
-  std::printf("| %s | %s | %s | %.2f s | %.0f MiB | %s |\n", model.c_str(),
-              o.status == 0 ? chains(o.out).c_str() : "-",
-              o.status == 0 ? largest(o.out).c_str() : "-", o.seconds, o.peakMiB,
-              o.status == 0 ? figure.c_str() : ("exit " + std::to_string(o.status)).c_str());
+void row(const std::string& model, const std::vector<Outcome>& runs, const std::string& figure) {
+  const Summary s = summary(runs);
+  const std::string& json = runs.back().out;
+  std::printf("| %s | %s | %s | %s | %.0f MiB | %s |\n", model.c_str(),
+              s.status == 0 ? chains(json).c_str() : "-",
+              s.status == 0 ? largest(json).c_str() : "-", s.time.c_str(), s.peakMiB,
+              s.status == 0 ? figure.c_str() : ("exit " + std::to_string(s.status)).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool slow = argc > 1 && std::string(argv[1]) == "--slow";
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: molvex_big [--slow] [--runs N]   (N at least 1)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/molvex-big-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
   const fs::path shared = fs::path(MOLVEX_SOURCE_DIR) / "tests" / "galileo" / "benchmarks";
 
+  if (options.runs > 1) {
+    std::printf("Median time of %d runs (fastest to slowest), largest peak, figure of the last run:\n\n",
+                options.runs);
+  }
   std::printf("| model | chains | largest chain (states) | time | peak | figure |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
   struct Benchmark {
@@ -174,38 +260,52 @@
                                        {"hecs22", "1", {}},
                                        {"hecs322", "100", {}},
                                        {"rc", "1", {}}};
-  if (slow) benchmarks.push_back({"ftpp5", "1", {"--whole"}});
+  if (options.slow) benchmarks.push_back({"ftpp5", "1", {"--whole"}});
   for (const Benchmark& b : benchmarks) {
     const fs::path file = shared / (b.name + ".dft");
     std::vector<std::string> args = {"run", file.string(), "--json", "--time", b.time};
     args.insert(args.end(), b.options.begin(), b.options.end());
-    const Outcome o = molvex(dir, args);
+    const std::vector<Outcome> runs = measure(dir, args, options.runs);
+    const Outcome& o = runs.back();
     std::string name = b.name;
     for (const std::string& option : b.options) name += " " + option;
-    row(name, o,
+    row(name, runs,
         "U(" + b.time + ") = " + field(o.out, "lower", "\"unreliability\"") + ", MTTF " +
             field(o.out, "mttf_lower"));
   }
   write(dir / "and18.dft", identical(18, "and"));
-  const Outcome folded = molvex(dir, {"run", "and18.dft", "--json"});
-  row("AND of 18 identical", folded, "MTTF " + field(folded.out, "mttf_lower"));
+  const std::vector<Outcome> folded =
+      measure(dir, {"run", (dir / "and18.dft").string(), "--json"}, options.runs);
+  row("AND of 18 identical", folded, "MTTF " + field(folded.back().out, "mttf_lower"));
   write(dir / "parts.dft", modules(50));
-  const Outcome parts = molvex(dir, {"run", "parts.dft", "--json", "--time", "1"});
+  const std::vector<Outcome> parts = measure(
+      dir, {"run", (dir / "parts.dft").string(), "--json", "--time", "1"}, options.runs);
   row("500 components, 50 parts of 10", parts,
-      "U(1) = " + field(parts.out, "lower", "\"unreliability\"") + ", MTTF " + field(parts.out, "mttf_lower"));
+      "U(1) = " + field(parts.back().out, "lower", "\"unreliability\"") + ", MTTF " +
+          field(parts.back().out, "mttf_lower"));
   // One chain of 1,048,578 states: generated with tables that grow, and by
-  // the dialogue with its tables sized once for two million states.
-  write(dir / "and20.dft", distinct(20));
-  molvex(dir, {"import", "and20.dft"});
-  write(dir / "answers.txt", "AND20\n0\nn\n");
-  const Outcome grown = molvex(dir, {"generate", "AND20"});
-  const Outcome sized = molvex(dir, {"--max-states", "2000000"}, (dir / "answers.txt").string());
+  // the dialogue with its tables sized once for two million states; each time
+  // from the import on, in a fresh directory.
+  std::vector<Outcome> grown, sized;
+  for (int i = 0; i < options.runs && !failed(grown) && !failed(sized); ++i) {
+    const fs::path fresh = dir / "run";
+    fs::create_directory(fresh);
+    write(fresh / "and20.dft", distinct(20));
+    molvex(fresh, {"import", "and20.dft"});
+    write(fresh / "answers.txt", "AND20\n0\nn\n");
+    grown.push_back(molvex(fresh, {"generate", "AND20"}));
+    sized.push_back(
+        molvex(fresh, {"--max-states", "2000000"}, (fresh / "answers.txt").string()));
+    fs::remove_all(fresh);
+  }
+  const Summary growing = summary(grown);
+  const Summary once = summary(sized);
   std::printf("\nAND of 20 events of rates apart, one chain of 2^20 + 2 states, generated:\n\n");
   std::printf("| tables | time | peak | exit |\n|---|---:|---:|---:|\n");
-  std::printf("| growing (generate) | %.2f s | %.0f MiB | %d |\n", grown.seconds, grown.peakMiB,
-              grown.status);
-  std::printf("| sized once for 2,000,000 states (the dialogue) | %.2f s | %.0f MiB | %d |\n",
-              sized.seconds, sized.peakMiB, sized.status);
+  std::printf("| growing (generate) | %s | %.0f MiB | %d |\n", growing.time.c_str(),
+              growing.peakMiB, growing.status);
+  std::printf("| sized once for 2,000,000 states (the dialogue) | %s | %.0f MiB | %d |\n",
+              once.time.c_str(), once.peakMiB, once.status);
   fs::remove_all(dir);
   return 0;
 }
